The settings tests check concurrent writers only with keys that each writer has to itself. No case has several writers change one value that depends on what the others left, and none has them fill records of one list, where the list's marker key is shared. The shared file's update function, which callers use for such changes, is not tested directly at all. Please cover these: concurrent counting in one shared value, concurrent records in one list, and updates that change several elements, decline to write, or fail. Existing checks must stay as strict as they are.

The concurrency test forks once, starts four threads in each process and lets each thread store 20 keys. The section carries the process number, and the name carries the thread and the round, so no write ever replaces another. That makes a dropped key easy to spot, but every value is known to its writer beforehand. Nothing in the test depends on a writer having seen the result of the writer before it.

This matters because the settings header promises more than that. LSharedSettingsUpdate is described as one locked cycle of reading, changing and writing, with the change supplied by the caller. A caller who computes a new value from the old one relies on the read and the write being under the same lock. The setters probably go through the same cycle, but they store a finished value, so they do not show that the document given to the caller is current.

A counter is the simplest value with that dependency. Suppose the stored number is 7 and two writers both read it before either has written. Both store 8, and one increment is gone although both calls report success. The file is well-formed and the element is present, so checks for presence or for a finished value see nothing wrong. Only the final number tells.

Under the present lines a writer with process 1, thread 2 and round 5 stores "1.2.5" under "P1/T2W5", and it does so whatever else the store holds. In the counter case the same writer adds one to whatever number it finds. With two processes, four threads and five rounds the result has to be exactly 40, and a single lost cycle makes it 39 or less.

Records are the second kind of shared state. Setting a field through a record writes the markers of its path and the value in one write, so all writers of "Voices/1/" to "Voices/8/" need the same marker "Voices/". The first of them creates it, and the others must leave it and each other's records alone. With ten fields per record I expect one list marker, eight record markers and 80 fields, which makes 89 keys.

I check more than the count there. The marker "Voices/" must hold "Voices", and walking the list must give the names 1 to 8 in order. A new record must then get the name 9, because the header defines it as the first number whose path is not yet a key. These checks show that the list is usable after the writers are done, which is what a user of lists cares about.

All three cases need the same two processes and the same threads. Copying the fork, the joins and the exit status handling twice more would be easy to get subtly wrong, so I move that machinery into a function, RunWriters, that takes the number of rounds and the write to perform. The existing test keeps its 20 rounds, its keys, its values and its shared write in every fifth round.

An ASSERT inside a helper returns only from the helper. In the present test a failed fork or waitpid ends the whole test, and I want to keep that. RunWriters therefore returns void, and each test calls it inside ASSERT_NO_FATAL_FAILURE. The checks on the parent's result and on the child's exit status remain as they are.

The write functions report through their return value and contain no gtest checks. In the child process a failed EXPECT would be recorded in a copy of the test state that vanishes at _exit, and only the exit status reaches the parent. Returning a bool keeps both processes on the same path, and any false result becomes a failure in the parent.

The present code shares a plain bool named ok between the threads, and several of them may set it to false at the same time. They all store the same value, yet it is still a data race by the rules of the language. Since the flag moves into the helper and now serves three tests, I make it a std::atomic<bool>. The lambda then needs an explicit bool return type, because an atomic cannot be copied out.

I keep the number of rounds low for the counter. Every round there goes to one file under one lock, and a writer that waits too long for a lock may give up, which would fail the test for the wrong reason. The existing test makes 32 shared writes in total, so 40 updates are of the same order. The records case makes 80 writes to the domain file, half of the 160 that the existing test makes.

The update function also needs plain cases without concurrency. On a home without a shared file the first count must give 1 and the second 2, which covers both the creation and the change of an element. One update that deletes the section Total and adds Sec/Key must show both effects. Then comes an edit that deletes Sec but returns false. The header says that nothing is written in that case, so the file must keep its bytes. I leave the return value of the declined update unchecked, because the header only says what a failed write returns.

The failed write belongs in the test that already lowers the file size limit to 64 bytes. I store a count of 1 before the limit, and under it I try an update that adds a 500-byte value and also counts once more. The call must return false, and the count must still read 1 rather than 2, so the small change is lost together with the large one. The result is kept in a variable and checked after the limit is restored, as the two results beside it are.

For the domain side I do not add a counter. LSettingDomainUpdate hands the caller an LPlistValue, which the settings header only declares, so changing one here would need an interface that this test does not use. The record case exercises the domain file under contention through the public functions instead. Two comments in the moved code speak of the same two files and of the checks below. Neither holds for a helper with several callers, so I reword both.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -702,6 +705,48 @@
     EXPECT_STREQ(out, "v");
 }
 
+// An edit for LSharedSettingsUpdate: adds one to the number in Total/Count, which starts at 0. The
+// new value depends on the old one, so an update that works on a stale document shows in the sum.
+bool CountOne(LXMLDocument& document) {
+    LXMLElement* section = document.GetElement("Total");
+    if (!section) section = document.AddElement("Total");
+    LXMLElement* count = section->GetElement("Count");
+    if (!count) count = section->AddElement("Count");
+    int old = std::atoi(count->GetAttribute("value", "0"));
+    count->SetAttribute("value", std::to_string(old + 1).c_str());
+    return true;
+}
+
+TEST(SharedSettings, UpdatesWriteAllTheirChangesOrNone) {
+    qtest::ScopedHome home;
+    // The first update starts from the empty document of a missing file, the second from the file.
+    ASSERT_TRUE(LSharedSettingsUpdate(CountOne));
+    EXPECT_EQ(LSharedSettingGet<int>("Total", "Count", 0), 1);
+    ASSERT_TRUE(LSharedSettingsUpdate(CountOne));
+    EXPECT_EQ(LSharedSettingGet<int>("Total", "Count", 0), 2);
+
+    ASSERT_TRUE(LSharedSettingsUpdate([](LXMLDocument& document) {
+        document.DeleteElement("Total");
+        document.AddElement("Sec")->AddElement("Key")->SetAttribute("value", "v");
+        return true;
+    }));
+    EXPECT_EQ(LSharedSettingGet<int>("Total", "Count", -1), -1);
+    char out[260];
+    EXPECT_TRUE(_LSharedSettingGetString("Sec", "Key", "", out));
+    EXPECT_STREQ(out, "v");
+
+    // An edit that returns false asks for no write, so even a change it made stays out of the file.
+    std::string before = qtest::ReadFile(SharedFile(home));
+    bool called = false;
+    LSharedSettingsUpdate([&called](LXMLDocument& document) {
+        called = true;
+        document.DeleteElement("Sec");
+        return false;
+    });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(qtest::ReadFile(SharedFile(home)), before);
+}
+
 TEST(SharedSettings, AnUnreadableFileIsKeptAside) {
     qtest::ScopedHome home;
     ASSERT_TRUE(LSharedSettingSetString("A", "B", "1"));
@@ -769,6 +814,7 @@
 TEST(SettingsDomains, AFailedWriteLosesNothing) {
     qtest::ScopedHome home;
     ASSERT_TRUE(LUserSettingSetString("S", "Old", "kept"));
+    ASSERT_TRUE(LSharedSettingsUpdate(CountOne));
     std::string before = qtest::ReadFile(DomainFile(home));
     // Files may not grow past a few bytes: the new text cannot be written.
     struct rlimit old;
@@ -785,10 +831,17 @@
     // leave the limit in force, and gtest's own output might go to a file it applies to.
     bool written = LUserSettingSetString("S", "New", std::string(500, 'n').c_str());
     bool sharedWritten = LSharedSettingSetString("S", "New", std::string(500, 'n').c_str());
+    bool updated = LSharedSettingsUpdate([](LXMLDocument& document) {
+        document.AddElement("Long")->SetAttribute("value", std::string(500, 'n').c_str());
+        return CountOne(document);
+    });
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(written);
     EXPECT_FALSE(sharedWritten);
+    EXPECT_FALSE(updated);
+    // The count was part of the failed update, so it is lost with the long value: still 1, not 2.
+    EXPECT_EQ(LSharedSettingGet<int>("Total", "Count", 0), 1);
     // The file must still hold its old text to the byte, so the new text may not be written over
     // it before it is complete. The folder listing below shows that the failed attempt leaves no
     // temporary file.
@@ -798,39 +851,31 @@
               (std::vector<std::string>{"com.tolviksoftware.quelor.plist", "com.tolviksoftware.quelor.plist.lock"}));
 }
 
-TEST(SettingsConcurrency, TwoProcessesAndSeveralThreadsLoseNoUpdate) {
-    qtest::ScopedHome home;
-    constexpr int kProcesses = 2, kThreads = 4, kWrites = 20;
-    auto work = [](int process) {
+// ---- Concurrent writers
+
+constexpr int kProcesses = 2, kThreads = 4;
+
+// Calls write(process, thread, round) for every round in each thread of each process, all at once,
+// and expects every call to return true. write must report through its result alone: a gtest check
+// that fails in the child process would go unnoticed. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunWriters(int rounds, const std::function<bool(int process, int thread, int round)>& write) {
+    auto work = [rounds, &write](int process) -> bool {
         std::vector<std::thread> threads;
-        bool ok = true;
+        std::atomic<bool> ok = true;  // several threads may clear it at the same time
         for (int t = 0; t < kThreads; ++t) {
             // The process and thread numbers are captured by value, because t changes while the
             // threads run. ok is shared by reference and stays alive because work joins all
             // threads before it returns.
-            threads.emplace_back([process, t, &ok] {
-                for (int i = 0; i < kWrites; ++i) {
-                    char section[32], name[32], value[32];
-                    std::snprintf(section, sizeof section, "P%d", process);
-                    // Process, thread and round together make each key unique, so no write
-                    // replaces another. An update lost between two writers shows up later as a
-                    // missing key.
-                    std::snprintf(name, sizeof name, "T%dW%d", t, i);
-                    std::snprintf(value, sizeof value, "%d.%d.%d", process, t, i);
-                    if (!LUserSettingSetString(section, name, value)) ok = false;
-                    if (i % 5 == 0) {
-                        // Shared settings take the same path through the lock.
-                        std::snprintf(name, sizeof name, "T%dW%d", t, i);
-                        if (!LSharedSettingSetString(section, name, value)) ok = false;
-                    }
-                }
+            threads.emplace_back([process, t, rounds, &ok, &write] {
+                for (int i = 0; i < rounds; ++i)
+                    if (!write(process, t, i)) ok = false;
             });
         }
         for (auto& th : threads) th.join();
         return ok;
     };
     // The fork comes before this test starts any thread, since a child process gets only the
-    // thread that called fork. Both processes then write to the same two files at once.
+    // thread that called fork. Both processes then write to the same files at once.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // _exit ends the child without running exit handlers or flushing output buffers copied from
@@ -839,13 +884,64 @@
     if (child == 0) _exit(work(1) ? 0 : 1);
     bool ok = work(0);
     int status = 0;
-    // The checks below must wait until the child has finished, or its keys might still be on their
-    // way.
+    // The caller's checks must wait until the child has finished, or its keys might still be on
+    // their way.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(ok);
     // The exit status means something only if the child ended normally, so WIFEXITED is asked
     // first; a child killed by a signal counts as a failure.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(SettingsConcurrency, UpdatesOfOneSharedValueAllCount) {
+    qtest::ScopedHome home;
+    constexpr int kRounds = 5;
+    ASSERT_NO_FATAL_FAILURE(RunWriters(kRounds, [](int, int, int) { return LSharedSettingsUpdate(CountOne); }));
+    // Two writers that start from the same number would store the same sum, and one would be lost.
+    EXPECT_EQ(LSharedSettingGet<int>("Total", "Count", 0), kProcesses * kThreads * kRounds);
+}
+
+TEST(SettingsConcurrency, RecordsOfOneListKeepTheirMarkers) {
+    qtest::ScopedHome home;
+    constexpr int kFields = 10;
+    // Each thread fills a record of its own, numbered from 1, but all need the marker "Voices/".
+    auto write = [](int process, int t, int i) {
+        LUserSettingsRecord record;
+        std::snprintf(record.path, sizeof record.path, "Voices/%d/", process * kThreads + t + 1);
+        return record.SetString(("F" + std::to_string(i)).c_str(), "v");
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWriters(kFields, write));
+    // The list's marker, and for each record its marker and its fields.
+    EXPECT_EQ(Keys().size(), size_t(1 + kProcesses * kThreads * (1 + kFields)));
+    EXPECT_EQ(Get("Voices/", ""), "Voices");
+
+    LSettingsListTemplate<LUserSettingsRecord> list;
+    std::strcpy(list.path, "Voices");
+    std::vector<std::string> names;
+    for (LSettingsListIteratorTemplate<LUserSettingsRecord> it(list); it.IsValid(); it.Next())
+        names.push_back(it.record.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    LUserSettingsRecord fresh;
+    ASSERT_TRUE(list.CreateNewRecord(fresh));
+    EXPECT_STREQ(fresh.name, "9");
+}
+
+TEST(SettingsConcurrency, TwoProcessesAndSeveralThreadsLoseNoUpdate) {
+    qtest::ScopedHome home;
+    constexpr int kWrites = 20;
+    auto write = [](int process, int t, int i) {
+        char section[32], name[32], value[32];
+        std::snprintf(section, sizeof section, "P%d", process);
+        // Process, thread and round together make each key unique, so no write replaces another.
+        // An update lost between two writers shows up later as a missing key.
+        std::snprintf(name, sizeof name, "T%dW%d", t, i);
+        std::snprintf(value, sizeof value, "%d.%d.%d", process, t, i);
+        bool ok = LUserSettingSetString(section, name, value);
+        // Shared settings take the same path through the lock.
+        if (i % 5 == 0 && !LSharedSettingSetString(section, name, value)) ok = false;
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWriters(kWrites, write));
 
     std::vector<std::string> keys = Keys();
     // 2 processes, 4 threads and 20 writes make 160 keys. Plain keys get no markers, so the count
